In the category pie, a category with a few files among thousands reads "0.0%", like an empty one, while the dominant category reads "100.0%". Labels and tooltips should say "under 0.1%" and "over 99.9%" there, keeping "0.0%" and "100.0%" for exact shares.

Every percentage text in pie_wedges comes from one_decimal, which rounds to one decimal, followed by a percent sign. That loses a distinction at both ends of the scale. With 4999 files in one category and 1 in another, the shares are 99.98 and 0.02, so the wedges read "100.0%" and "0.0%". The second text is also what a category with no files gets, and the first claims that nothing else exists while another wedge sits beside it. The tooltips repeat the problem, because describe formats the share in the same way.

I want one local formatter that the wedge labels, the "Other" wedge and describe all use, so that a label and its tooltip cannot disagree. It rounds first and then compares the rounded text with "0.0" and "100.0", together with the exact share. This way the special wording applies precisely when rounding has hidden something, and I need no separate threshold such as 0.05 that would have to match the formatter's rounding. In the example, the texts become "over 99.9%" and "under 0.1%".

Adding a second decimal would only move the problem to larger collections, and it would change every ordinary label. I also prefer words to "<0.1%": Qt Charts probably treats slice labels as rich text, where a bare "<" could be taken for the start of a tag. The numeric share in the wedge stays unrounded, so the wedge geometry is unaffected. The new texts are a little longer than a normal percentage, so it is still worth checking how they fit beside a thin slice.

A test should pin the 4999 and 1 case in both share_label and tooltip. It should also check that a category with zero files keeps "0.0%", that a single category holding all the files keeps "100.0%", and that 1 file of 1000 still reads "0.1%". Ordinary values such as 3 files of 7 remain "42.9%". An "Other" wedge whose summed files are a tiny part of the total deserves a case too, since its own label and each line of its tooltip go through the same formatter.

@@ -168,10 +168,23 @@
     const auto share_of = [total](qint64 files) {
         return total > 0 ? static_cast<double>(files) / static_cast<double>(total) * 100.0 : 0.0;
     };
-    const auto describe = [&share_of](const QString& name, qint64 files) {
+    // A share that merely rounds to none or all of the files is worded as a bound, so "0.0%" and
+    // "100.0%" are left to exact shares. Words instead of "<" and ">", because a chart may read
+    // its labels as markup.
+    const auto share_text = [](double share) -> QString {
+        const QString text = one_decimal(share);
+        if (share > 0.0 && text == QLatin1String("0.0")) {
+            return QStringLiteral("under 0.1%");
+        }
+        if (share < 100.0 && text == QLatin1String("100.0")) {
+            return QStringLiteral("over 99.9%");
+        }
+        return text + QLatin1Char('%');
+    };
+    const auto describe = [&share_of, &share_text](const QString& name, qint64 files) {
         // The three-argument arg() fills all places in one pass, so a category name that itself
         // contains "%2" is left as it is.
-        return QStringLiteral("%1: %2 files (%3%)").arg(name, group_thousands(files), one_decimal(share_of(files)));
+        return QStringLiteral("%1: %2 files (%3)").arg(name, group_thousands(files), share_text(share_of(files)));
     };
     // Ranked by files, but the kept wedges stay in summary order.
     QList<qsizetype> order(summary.size());
@@ -201,15 +214,15 @@
             continue;
         }
         const double share = share_of(row.total_files);
-        wedges.append({row.category, row.total_files, share, one_decimal(share) + QLatin1Char('%'),
-                       chart_name(row.category), describe(row.category, row.total_files)});
+        wedges.append({row.category, row.total_files, share, share_text(share), chart_name(row.category),
+                       describe(row.category, row.total_files)});
     }
     if (!other_lines.isEmpty()) {
         const QString name = other_name(other_lines.size());
         // Taken from the summed files, not by adding rounded shares, so rounding errors do not
         // pile up.
         const double share = share_of(other_files);
-        wedges.append({name, other_files, share, one_decimal(share) + QLatin1Char('%'), name,
+        wedges.append({name, other_files, share, share_text(share), name,
                        describe(name, other_files) + QLatin1Char('\n') + other_lines.join(QLatin1Char('\n'))});
     }
     return wedges;
